The mail tests always make their certificates with whichever openssl comes first on PATH, so a machine where that one is missing or too old cannot run them. Let the MAILTEST_OPENSSL environment variable choose the program, and name that program in the failure text.

makeCertificate passes the literal "openssl" to QProcess::start, so the lookup on PATH decides which program runs. The arguments include -addext, which older openssl releases do not accept. A developer with an old system openssl and a newer one in another directory has to rearrange PATH for the whole test process. The SMTP interop and protocol tests both get their certificates from makeCertificate, so neither can do without a suitable program.

I read the choice from the environment because it depends on the machine and not on the individual test. A parameter on makeCertificate would change its declaration and push the same decision into each caller. Probing several well-known directories would be guesswork and could silently pick an unexpected version. A small helper returns the value of MAILTEST_OPENSSL, or "openssl" when the variable is unset or empty. An empty value has to count as unset, because otherwise QProcess would be asked to start a program with no name.

With the variable unset, the program is "openssl" both now and afterwards, and a failure text still begins with "openssl failed: ". With MAILTEST_OPENSSL set to "/opt/ssl/bin/openssl", the present code ignores it and still starts "openssl". The new code starts the given path, and a failure text begins with "/opt/ssl/bin/openssl failed: ". That prefix matters because a mistyped override would otherwise look like a problem with the default command. A path containing spaces needs no quoting, since the program and its arguments go to start separately.

A wrong override should fail and not fall back to "openssl", so that nobody believes they are testing with a program that never ran. The existing waitForFinished check already covers this case, because it returns false when the program does not start; only its comment needs to mention the new cause. A test should pin down that a missing path gives an invalid Certificate whose error starts with that path, and that an empty value behaves like an unset one.

@@ -20,6 +20,20 @@
 namespace mailtest
 {
 
+namespace
+{
+
+// The program that makes the certificates. MAILTEST_OPENSSL selects it, as a path or as a name on
+// PATH, for machines whose usual openssl is missing or too old to know -addext. Unset or empty
+// means "openssl".
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("MAILTEST_OPENSSL");
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+} // namespace
+
 // Writes "<name>-cert.pem" and "<name>-key.pem" into dir, so name "smtp" in "/tmp/x" gives
 // "/tmp/x/smtp-cert.pem". Every failure returns early with error set, so callers check isValid()
 // before using the other fields.
@@ -32,17 +46,19 @@
     // Merging stderr into stdout lets readAll() below put openssl's own complaint into the error
     // text.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"),
+    const QString program = opensslProgram();
+    openssl.start(program,
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                    QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"), QStringLiteral("-keyout"), made.keyPath,
                    QStringLiteral("-out"), made.certPath});
-    // waitForFinished also returns false when the program never started, for example when openssl
-    // is not on PATH; errorString() then says why. The wait is limited to 60 s.
+    // waitForFinished also returns false when the program never started, for example when it is not
+    // on PATH or MAILTEST_OPENSSL names a missing file; errorString() then says why. The wait is
+    // limited to 60 s.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        made.error = QStringLiteral("openssl failed: ") + openssl.errorString() + QLatin1Char(' ') +
+        made.error = program + QStringLiteral(" failed: ") + openssl.errorString() + QLatin1Char(' ') +
                      QString::fromLocal8Bit(openssl.readAll());
         return made;
     }
